The side menu's routes, the list of screens the home screen removes and the table of screens must agree, but nothing checks that they do. A menu code leading to an unregistered screen, a repeated code or screen name, or a new screen forgotten in the removal list builds cleanly. It then shows up only as a dead row, or as a screen that stays loaded. We want such disagreements to stop the build with a message naming the broken rule. Menu behaviour, registration, the contents and order of the tables, and the existing functions must stay as they are.

Three tables in this code depend on each other. `menuRoutes` maps a `tipo` to a scene name, `homeRemovals` lists the scenes that the home screen drops, and `routeTable` says which scenes exist and how to make them. Each is a `static const std::vector` inside its own function, so its contents exist only once the program runs. The compiler checks that a name such as `scene::Cal5` is spelled correctly, because the names are constants, but it cannot tell whether that name has a row in `routeTable`.

The consequences are quiet ones. If a menu row leads to a scene without a factory, `go` returns false and `fclickMenuAction` ignores the result, so the user taps and stays where they are. If two menu rows share a `tipo`, `std::find_if` stops at the first and the second is dead. If somebody gives a menu row the code "S", it is dead as well, because `fclickMenuAction` handles "S" as a social link before it looks at the table.

The removal list is the easiest to forget. Its comment says that the home screen and `scene::Web` are the two names left out, which is a rule about the whole set of screens, but only a reader enforces it. A fourteenth screen added to `routeTable` and not to `homeRemovals` simply stays loaded when the home screen shows, and nobody is told whether that was intended.

All three rules concern fixed data, so I want the compiler to hold them. `MenuRoute` is an aggregate of a `std::string_view`, a `SceneName` and two bools, which makes it usable in a `constexpr` array. `SceneName` is just a `const char*`. The one obstacle is `Route`, whose `make` is a `std::function` and therefore cannot be a constant. I give the screens a private row type, `ScreenRow`, with a plain function pointer, and build the `Route` vector from those rows. The factories are lambdas that capture nothing, so they convert to such a pointer.

The alternative that the code suggests is to derive the removal list from `routeTable` by skipping the home screen and `scene::Web`. That would remove one list, but it would change the order: the list starts with `scene::Ticket` and `scene::Playlist`, while the screen table starts with `scene::HomeV2` and `scene::Standing`. The home screen passes this list on as its removals, so the order may matter there. It would also decide silently that every new screen is removed. I prefer to keep the list as written and make the author choose.

Making that choice explicit needs a second short list, `kHomeKeeps`, holding `scene::HomeV2` and `scene::Web`. The rule then becomes that each screen stands in exactly one of the two lists. The comparison `removed != kept` catches both mistakes, a screen in neither list and a screen in both. The sentence that used to be a comment becomes data that the check reads.

A runtime check inside `registerScreens` would be the other obvious place. I decide against it because it would find a mistake only when the program starts, and it would need a policy for what to do then. It would also miss the cases where a single screen is registered through `registerScreen`. A `static_assert` has none of these problems and costs nothing at run time.

For the lookups I add one small search, `findRow`, which returns the first row whose code is exactly the given text, or null. The menu click, `registerScreen` and the checks all use it, so a check asks the very question that the program asks later. `allReachable` builds on it: a row is reachable when searching for its own code returns that same row. A duplicate fails, because the search returns the earlier one.

Text comparison needs some care. Comparing two `const char*` values would compare addresses, and the `operator==` of `SceneName` is not `constexpr`, so neither suits a constant expression. `codeOf` returns a `std::string_view` instead, whose comparison is `constexpr` and looks at the characters. The overload for `ScreenRow` is declared after the `findRow` template, which works because argument-dependent lookup finds it in the namespace of `ScreenRow` at instantiation. The overloads for `SceneName` and `MenuRoute` must precede the template, since those two types live outside the unnamed namespace.

Take a tap on a row with `tipo` "NOT". Today `std::find_if` yields the first table entry, `IOCfilter` is set to "", `url` to "" and `title` to "TITULO", and `go` is asked for `scene::NewsV6`. With the new lines `findRow(kMenuRoutes, tipo)` yields the same entry, and the same fields and scene follow. A code such as "ZZZ" gives `routes.end()` today and null afterwards, and both return without a move.

Now take a mistake: somebody drops `scene::Live` from the removal list. Today this builds, `homeRemovals` returns ten names instead of eleven, and the live screen is no longer among those removed. With the new lines `isRemovedOrKept` computes false for both `removed` and `kept` on the `scene::Live` row, so the assertion about removing or keeping each screen fails and prints its message. Deleting the `scene::Live` row from the screen table fails too, because the "XXX" menu route and the removal list both still name it.

The public functions keep their signatures and contents. `menuRoutes` and `homeRemovals` copy their arrays into a static vector on first use, and `routeTable` builds its thirteen `Route` values in the same order as today. Other code iterates over these vectors, so returning references to vectors has to stay. The first row remains the home screen, and because the header promises that position, I assert it as well.

`registerScreen` changes a little inside. Today it walks the whole table and registers each row whose name matches, whereas `findRow` stops at the first match. The two are equal because the names are distinct, and that is now asserted. A name outside the table still registers nothing. The lambda it stores holds a function pointer instead of a copied `std::function`, and it keeps its own copy of `settings` as before.

The assertions are themselves the test of the tables, so no runtime test has to repeat them. What a test can usefully pin down is the part that must not move: the order and size of the three returned vectors, a menu tap for a code with `titleFromRow` and for one without, an unknown code doing nothing, and `registerScreen` making exactly the named screen available. I should also try each kind of mistake by hand once, to see that the build stops with the message meant for it.

@@ -3,12 +3,15 @@
  * the screens those moves lead to. A move passes through go, which writes the target into globals
  * and then asks the scene manager; the arriving screen reads its input from there. Targets meant
  * for the web, video or social profiles leave by openUrl or the win helpers and do not touch
- * globals here. The tables are function-local statics, built at first use and shared afterwards. A
+ * globals here. The menu, home-removal and screen tables are constant arrays, checked against each
+ * other by static_asserts; the vectors handed out are built at first use and shared afterwards. A
  * screen must be registered before go can reach it.
  */
 #include "screens/routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/service.h"
@@ -40,6 +43,27 @@
   if (value) field = *value;
 }
 
+// The text by which a row of the constant tables below is looked up.
+constexpr std::string_view codeOf(SceneName name) { return name.value; }
+constexpr std::string_view codeOf(const MenuRoute& route) { return route.tipo; }
+
+// The first row with exactly this code, null when there is none. The checks of the tables use the
+// same search as the program, so they see what it will find.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view code) {
+  for (const Row& row : rows)
+    if (codeOf(row) == code) return &row;
+  return nullptr;
+}
+
+// Whether a search finds each row by its own code: false when an earlier row has the same one.
+template <class Row, std::size_t N>
+constexpr bool allReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (findRow(rows, codeOf(row)) != &row) return false;
+  return true;
+}
+
 }  // namespace
 
 bool go(SceneName to, const Target& t, Effect effect, double ms) {
@@ -111,18 +135,28 @@
 
 // --- the side menu ------------------------------------------------------------------------------
 
+namespace {
+
+// The code of a social link's row. fclickMenuAction takes it before it searches the table, so no
+// route may have it.
+constexpr std::string_view kSocialTipo = "S";
+
+constexpr MenuRoute kMenuRoutes[] = {
+    {.tipo = "NOT", .to = scene::NewsV6, .clearsTeamFilter = true},
+    {.tipo = "VID", .to = scene::Playlist},
+    {.tipo = "CAL3", .to = scene::Cal5},
+    {.tipo = "POS", .to = scene::Standing},
+    {.tipo = "LID", .to = scene::Leaders},
+    {.tipo = "EQU", .to = scene::TeamsV2},
+    {.tipo = "XXX", .to = scene::Live, .titleFromRow = true},
+    {.tipo = "TIK", .to = scene::Ticket},
+    {.tipo = "SET", .to = scene::Config},
+};
+
+}  // namespace
+
 const std::vector<MenuRoute>& menuRoutes() {
-  static const std::vector<MenuRoute> table{
-      {.tipo = "NOT", .to = scene::NewsV6, .clearsTeamFilter = true},
-      {.tipo = "VID", .to = scene::Playlist},
-      {.tipo = "CAL3", .to = scene::Cal5},
-      {.tipo = "POS", .to = scene::Standing},
-      {.tipo = "LID", .to = scene::Leaders},
-      {.tipo = "EQU", .to = scene::TeamsV2},
-      {.tipo = "XXX", .to = scene::Live, .titleFromRow = true},
-      {.tipo = "TIK", .to = scene::Ticket},
-      {.tipo = "SET", .to = scene::Config},
-  };
+  static const std::vector<MenuRoute> table(std::begin(kMenuRoutes), std::end(kMenuRoutes));
   return table;
 }
 
@@ -133,23 +167,21 @@
   const win::MenuEntry* entry = row >= 1 && static_cast<std::size_t>(row) <= entries.size()
                                     ? &entries[static_cast<std::size_t>(row - 1)]
                                     : nullptr;
-  if (tipo == "S") {
+  if (tipo == kSocialTipo) {
     // Without an entry the number is 0, which openSocial turns away.
     openSocial(links, entry ? entry->idx : 0);
     return;
   }
-  const auto& routes = menuRoutes();
-  auto it = std::find_if(routes.begin(), routes.end(),
-                         [&](const MenuRoute& r) { return r.tipo == tipo; });
-  if (it == routes.end()) return;
+  const MenuRoute* route = findRow(kMenuRoutes, tipo);
+  if (!route) return;
   // Setting `url` to "" matters: the news screen puts that global into its request, and an old one
   // would otherwise go along.
   Target t{.url = "", .title = "TITULO"};
-  if (it->titleFromRow) t.title = entry ? entry->descrip : "EN VIVO";
+  if (route->titleFromRow) t.title = entry ? entry->descrip : "EN VIVO";
   // `IOCname` can stay as it is, since the news screen takes its title from it only when the
   // filter is not empty.
-  if (it->clearsTeamFilter) t.IOCfilter = "";
-  go(it->to, t);
+  if (route->clearsTeamFilter) t.IOCfilter = "";
+  go(route->to, t);
 }
 
 // --- in-app notifications ---------------------------------------------------------------------
@@ -216,48 +248,95 @@
 
 // --- the screens ----------------------------------------------------------------------------
 
+namespace {
+
+// The screens that stay loaded when the home screen shows: itself, and the web page screen, which
+// is made once and kept. A new screen goes either here or into kHomeRemovals.
+constexpr SceneName kHomeKeeps[] = {scene::HomeV2, scene::Web};
+
+constexpr SceneName kHomeRemovals[] = {
+    scene::Ticket,  scene::Playlist, scene::Live, scene::NewsV6, scene::Standing, scene::Leaders,
+    scene::TeamsV2, scene::Config,   scene::Team, scene::Box,    scene::Cal5};
+
+}  // namespace
+
 const std::vector<SceneName>& homeRemovals() {
-  // The home screen itself and scene::Web are the two scene names left out.
-  static const std::vector<SceneName> list{
-      scene::Ticket,  scene::Playlist, scene::Live, scene::NewsV6, scene::Standing, scene::Leaders,
-      scene::TeamsV2, scene::Config,   scene::Team, scene::Box,    scene::Cal5};
+  static const std::vector<SceneName> list(std::begin(kHomeRemovals), std::end(kHomeRemovals));
   return list;
 }
 
 namespace {
-// The route for a screen that needs nothing from the settings: its factory ignores them and
+// A Route as a constant: the factory is a plain function pointer, since a std::function cannot
+// stand in a constexpr table.
+struct ScreenRow {
+  SceneName name;
+  std::unique_ptr<Scene> (*make)(const Settings&);
+};
+constexpr std::string_view codeOf(const ScreenRow& screen) { return screen.name.value; }
+
+// The row for a screen that needs nothing from the settings: its factory ignores them and
 // default-constructs S.
 template <class S>
-Route plain(SceneName name) {
+constexpr ScreenRow plain(SceneName name) {
   return {name, [](const Settings&) -> std::unique_ptr<Scene> { return std::make_unique<S>(); }};
 }
+
+constexpr ScreenRow kScreens[] = {
+    {scene::HomeV2,
+     [](const Settings& s) -> std::unique_ptr<Scene> {
+       return std::make_unique<scene_HomeV2>(socialLinks(s));
+     }},
+    plain<scene_Standing>(scene::Standing),
+    plain<scene_Leaders>(scene::Leaders),
+    plain<scene_TeamsV2>(scene::TeamsV2),
+    plain<scene_Live>(scene::Live),
+    {scene::Playlist,
+     [](const Settings& s) -> std::unique_ptr<Scene> {
+       return std::make_unique<scene_Playlist>(s.videoHost);
+     }},
+    plain<scene_Ticket>(scene::Ticket),
+    plain<sceneNewsV6>(scene::NewsV6),
+    plain<sceneWeb>(scene::Web),
+    plain<scene_Cal5>(scene::Cal5),
+    {scene::Box,
+     [](const Settings& s) -> std::unique_ptr<Scene> {
+       return std::make_unique<scene_Box>(s.refreshSeconds);
+     }},
+    plain<scene_Team>(scene::Team),
+    plain<scene_Config>(scene::Config),
+};
+
+constexpr bool isScreen(SceneName name) { return findRow(kScreens, codeOf(name)) != nullptr; }
+
+constexpr bool leadsToScreen(const MenuRoute& route) { return isScreen(route.to); }
+
+// Whether the home screen either removes this screen or keeps it, and not both.
+constexpr bool isRemovedOrKept(const ScreenRow& screen) {
+  const bool removed = findRow(kHomeRemovals, codeOf(screen)) != nullptr;
+  const bool kept = findRow(kHomeKeeps, codeOf(screen)) != nullptr;
+  return removed != kept;
+}
+
+// The tables against each other, checked while this file compiles.
+static_assert(allReachable(kScreens), "two screens have the same name");
+static_assert(codeOf(kScreens[0]) == codeOf(scene::HomeV2), "the home screen must come first");
+static_assert(allReachable(kMenuRoutes), "two menu routes have the same code");
+static_assert(!findRow(kMenuRoutes, kSocialTipo), "a menu route has the social links' code");
+static_assert(std::all_of(std::begin(kMenuRoutes), std::end(kMenuRoutes), leadsToScreen),
+              "a menu route leads to a name that is not in the table of screens");
+static_assert(allReachable(kHomeRemovals), "the home screen removes a screen twice");
+static_assert(std::all_of(std::begin(kHomeRemovals), std::end(kHomeRemovals), isScreen),
+              "the home screen removes a name that is not in the table of screens");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens), isRemovedOrKept),
+              "each screen belongs in exactly one of kHomeRemovals and kHomeKeeps");
 }  // namespace
 
 const std::vector<Route>& routeTable() {
-  static const std::vector<Route> table{
-      {scene::HomeV2,
-       [](const Settings& s) -> std::unique_ptr<Scene> {
-         return std::make_unique<scene_HomeV2>(socialLinks(s));
-       }},
-      plain<scene_Standing>(scene::Standing),
-      plain<scene_Leaders>(scene::Leaders),
-      plain<scene_TeamsV2>(scene::TeamsV2),
-      plain<scene_Live>(scene::Live),
-      {scene::Playlist,
-       [](const Settings& s) -> std::unique_ptr<Scene> {
-         return std::make_unique<scene_Playlist>(s.videoHost);
-       }},
-      plain<scene_Ticket>(scene::Ticket),
-      plain<sceneNewsV6>(scene::NewsV6),
-      plain<sceneWeb>(scene::Web),
-      plain<scene_Cal5>(scene::Cal5),
-      {scene::Box,
-       [](const Settings& s) -> std::unique_ptr<Scene> {
-         return std::make_unique<scene_Box>(s.refreshSeconds);
-       }},
-      plain<scene_Team>(scene::Team),
-      plain<scene_Config>(scene::Config),
-  };
+  static const std::vector<Route> table = [] {
+    std::vector<Route> v;
+    for (const ScreenRow& s : kScreens) v.push_back({s.name, s.make});
+    return v;
+  }();
   return table;
 }
 
@@ -271,9 +350,8 @@
 void registerScreen(SceneManager& scenes, SceneName name, const Settings& settings) {
   // Names are compared by their text, not by pointer. A name that is not in the table registers
   // nothing.
-  for (const Route& r : routeTable())
-    if (r.name == name.value)
-      scenes.registerScene(r.name, [make = r.make, settings] { return make(settings); });
+  if (const ScreenRow* row = findRow(kScreens, codeOf(name)))
+    scenes.registerScene(row->name, [make = row->make, settings] { return make(settings); });
 }
 
 }  // namespace korva::screens
